Fingerprinting a song and comparing two fingerprints are both slower than they need to be. The pitch filters of a frame run one after another, each rereading the whole frame. The comparison walks the same frame pairs again for each of the twelve transpositions, with a remainder per multiplication. Checking a set of clips against each other in several ways of listening repeats both many times, so the cost adds up. Make both computations suit the processor's vector units and avoid the repeated walking. Fingerprints, distances and the two functions' signatures must stay as they are.

The need here is speed, and it comes from how the loops are nested rather than from wrong results. In `chromaOf`, the loop over `p` is on the outside and the loop over the samples of the frame is on the inside. Each filter therefore reads `x[at + i]` and `window[i]` for the entire frame and multiplies them again, although that product is the same for all the filters.

The larger cost is the dependency inside one filter. Each `s0` needs `s1` and `s2` from the previous sample, so a single Goertzel recurrence is a serial chain, and the compiler cannot spread it over vector lanes. The filters do not depend on each other, though. If each sample steps all of them before the next sample is taken, the inner loop consists of independent updates, which is the shape that vectorises well.

`chromaDistance` has a similar problem. For each `shift` it tries twelve values of `t`, and for each `t` it goes through all the frames of `a`, tests whether `j` is inside `b`, and forms a dot product with the index `(k + t) % 12`. The range test gives the same answer for all twelve values of `t`, and the remainder stops the reads from `b` from being contiguous. The callers I know of build a print per clip and then compare prints by pairs, so this function probably runs far more often than `chromaOf`.

I considered replacing the Goertzel filters with an FFT, but its bins do not lie on semitones, so the fingerprints would change. The tests compare distances, probably against thresholds, so I do not want to move any value. Stopping a distance sum early, once it cannot beat `best`, is another option, but it adds branches to the loop that I want to keep simple. Exchanging the loops leaves the arithmetic as it is and only changes the order in which independent results advance.

For the filters I keep `s1` and `s2` as arrays of `kFilters` doubles, zeroed for each frame, and make `coeff` an array of the same length. A fixed length matters because the inner loop then has a trip count known at compile time, 48 with `kOctaves` at 4. The product of sample and window is computed once per sample. It is still a float product that is then widened to double, as it is in the present expression, so the filters receive the same input.

Filters at or above half of `kRate` have a coefficient of 0 today and are skipped. With the exchanged loops I let them step along with the rest and skip them only when the bins are filled. A coefficient of 0 turns the recurrence into `in - s2`, which is harmless, and its state is never read. This wastes a little work when the pitch is high, but the alternative is a variable filter count, which is harder for a compiler to vectorise. The bins are still filled in rising order of `p`, so the float additions round as they do now.

For the distance, a small helper computes the twelve dot products of one frame pair at once. It takes the frame of `b` written out twice, in 24 floats, so that transposing by `t` becomes reading from offset `t`. With `k` on the outside and `t` on the inside, each of the twelve totals still adds its products in the order of `k`, starting from zero. The doubled frames are built once per call, which costs 24 copies per frame of `b` and is small beside the comparisons.

The frame range for a shift can be computed before the loop. The condition `j >= 0` means `i >= -shift`, and `j < nb` means `i < nb - shift`, so the range runs from `max(0, -shift)` up to, but not including, `min(na, nb - shift)`. If that range is empty, the shift is skipped, just as a `count` of 0 leaves `best` alone today. Two empty fingerprints therefore still give 1, the starting value of `best`.

Take two fingerprints of 32 frames each and a shift of 2. The present lines walk all 32 frames of `a` twelve times, reject the last two on each walk, and divide by a `count` of 30. The new lines walk `i` from 0 to 29 once, keep twelve sums, and divide each by 30. For the index, take `k` = 11 and `t` = 3: the present code reads entry 14 % 12 = 2 of the frame, while the new code reads entry 14 of the doubled frame, which is a copy of entry 2.

In `chromaOf`, a quarter of a second at a `kRate` of 11025 is about 2756 samples. Both versions do 2756 × 48 filter steps for such a frame, so the number of recurrence steps does not fall. What changes is that the frame is read and windowed once instead of up to 48 times, and that neighbouring filters can share an instruction. The gain depends on the compiler and its flags, so it still has to be measured.

A test should pin down that the results have not moved. Comparing a fingerprint with a copy whose bins are rotated should give a distance close to 0, including rotations that wrap past bin 11. Fingerprints of unequal length, and a `maxShift` larger than either of them, would exercise the range computation. A listening pitched high enough to push the top filters past half the rate would confirm that those filters still contribute nothing to the bins.

@@ -4,6 +4,7 @@
 #include "assetgen/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRate = 11025;
 constexpr int kOctaves = 4;
+constexpr size_t kFilters = 12 * kOctaves;  // one per semitone
 
 std::vector<float> heard(const Pcm& pcm, const Listening& how) {
     const size_t frames = pcm.channels > 0 ? pcm.samples.size() / pcm.channels : 0;
@@ -34,6 +36,16 @@
     return out;
 }
 
+// The dot products of a with b at each of the twelve transpositions. b is
+// one frame written out twice, so that a transposition is a plain offset and
+// the inner loop vectorises.
+std::array<double, 12> transposedDots(const std::array<float, 12>& a, const std::array<float, 24>& b) {
+    std::array<double, 12> dots{};
+    for (size_t k = 0; k < 12; ++k)
+        for (size_t t = 0; t < 12; ++t) dots[t] += a[k] * b[k + t];
+    return dots;
+}
+
 } // namespace
 
 Chroma chromaOf(const Pcm& pcm, const Listening& how) {
@@ -46,7 +58,7 @@
     for (size_t i = 0; i < len; ++i) window[i] = float(0.5 - 0.5 * std::cos(2 * dsp::kPi * i / (len - 1)));
     // Sped-up listening moves everything up: follow the melody's register.
     const double lowMidi = 45 + 12 * std::log2(std::max(std::fabs(how.pitch), 0.25));
-    std::vector<double> coeff(12 * kOctaves);
+    std::array<double, kFilters> coeff{};
     for (size_t p = 0; p < coeff.size(); ++p) {
         double hz = 440 * std::pow(2.0, (lowMidi + p - 69) / 12);
         coeff[p] = hz < kRate / 2.0 ? 2 * std::cos(2 * dsp::kPi * hz / kRate) : 0;
@@ -54,15 +66,20 @@
     const int base = int(std::lround(lowMidi));
     for (size_t at = 0; at + len <= x.size(); at += len) {
         std::array<float, 12> bins{};
-        for (size_t p = 0; p < coeff.size(); ++p) {
-            if (coeff[p] == 0) continue;
-            double s1 = 0, s2 = 0;
-            for (size_t i = 0; i < len; ++i) {
-                double s0 = x[at + i] * window[i] + coeff[p] * s1 - s2;
-                s2 = s1;
-                s1 = s0;
+        // Each sample steps all the filters: they are independent, so this
+        // vectorises, while the steps of one filter wait for each other.
+        std::array<double, kFilters> s1{}, s2{};
+        for (size_t i = 0; i < len; ++i) {
+            const double in = x[at + i] * window[i];
+            for (size_t p = 0; p < kFilters; ++p) {
+                double s0 = in + coeff[p] * s1[p] - s2[p];
+                s2[p] = s1[p];
+                s1[p] = s0;
             }
-            double power = s1 * s1 + s2 * s2 - coeff[p] * s1 * s2;
+        }
+        for (size_t p = 0; p < kFilters; ++p) {
+            if (coeff[p] == 0) continue;  // at or above half the rate
+            double power = s1[p] * s1[p] + s2[p] * s2[p] - coeff[p] * s1[p] * s2[p];
             bins[size_t((base + int(p)) % 12)] += float(std::sqrt(std::max(power, 0.0)));
         }
         // Centred, so a frame says which pitch classes stand out, not how
@@ -82,20 +99,20 @@
 double chromaDistance(const Chroma& a, const Chroma& b, int maxShift) {
     double best = 1;
     const int na = int(a.frames.size()), nb = int(b.frames.size());
-    for (int shift = -maxShift; shift <= maxShift; ++shift)
-        for (int t = 0; t < 12; ++t) {
-            double sum = 0;
-            int count = 0;
-            for (int i = 0; i < na; ++i) {
-                int j = i + shift;
-                if (j < 0 || j >= nb) continue;
-                double dot = 0;
-                for (int k = 0; k < 12; ++k) dot += a.frames[i][k] * b.frames[j][(k + t) % 12];
-                sum += 1 - dot;
-                ++count;
-            }
-            if (count > 0) best = std::min(best, sum / count);
+    std::vector<std::array<float, 24>> twice(b.frames.size());
+    for (size_t j = 0; j < twice.size(); ++j)
+        for (size_t k = 0; k < 24; ++k) twice[j][k] = b.frames[j][k % 12];
+    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        // The frames of a that have a partner in b at this shift.
+        const int first = std::max(0, -shift), last = std::min(na, nb - shift);
+        if (first >= last) continue;
+        std::array<double, 12> sums{};  // one per transposition
+        for (int i = first; i < last; ++i) {
+            const std::array<double, 12> dots = transposedDots(a.frames[i], twice[i + shift]);
+            for (size_t t = 0; t < 12; ++t) sums[t] += 1 - dots[t];
         }
+        for (double sum : sums) best = std::min(best, sum / (last - first));
+    }
     return best;
 }
 
